The page that draws the adaptive map works out by hand where a map cell lies. Filling the grid, drawing the lock pictures, colouring the cells and placing the cursor each repeat the conversion between table index and grid position, with a bare 16 and an offset for the headers. The small map has the same weakness: its lines and its cursor compute the cell size separately, and only a comment asks that the two agree. State each of these rules once, in readable terms, so that they cannot drift apart. What the page shows must stay exactly as it is.

A cell of the adaptive map has two numberings here. The tables and the lock flags are flat sequences of `ModMappette::kCelle` entries, counted row by row. The grid addresses the same cell by row and column, and its row 0 and column 0 hold the headers. Any code that moves a value from a table to the grid has to convert one numbering into the other, and at present each piece of code does that for itself.

Three loops run `k` up to `kCelle` and spell the conversion as `k / 16 + 1, k % 16 + 1`. `AggiornaValoriMappettaMAP` does it once for the texts, `DisegnaCelleBloccate` twice for the pictures, and `ColorazioneMappa` once for the colours. `AggiornaCursoreMappaAdattativa` goes the other way: it starts from `r` and `c`, reads the text at `r + 1, c + 1`, and then builds `r * 16 + c` for the lock array.

None of this is wrong today, but it is awkward to read and easy to get wrong when copied. The 16 is the number of map columns, for which `ModMappette` already has the name `kColonne`, and the `+ 1` is the header offset. Only two comments explain this, one in the text loop and one beside the cursor's index. A reader of the picture or colour loop has to work the meaning out again.

The small map repeats a rule in a similar way. `DisegnaGrigliaSmall` derives its step as `std::floor(P->Width() / 12)` and the same for the height, and `AggiornaCursoreMappaSmall` contains an identical line. The comment in the first method admits that the second one repeats the sum and must stay in step with it. If someone changed the rounding in one method only, the cursor would leave the drawn cells, and the compiler would not notice.

For the large grid I introduce a small value type, `CellaGriglia`, that carries both numberings together: `Indice` for the tables, `Riga` and `Colonna` for the grid. The function `cellaGriglia` builds it from a map row and column counted from 0. The header offset and the column count then appear in that one function, and the code that uses a cell picks the field it needs by name.

The three loops become calls to `perOgniCella`, which visits the cells through two nested loops over `kRighe` and `kColonne`. I considered keeping the `k` loops and only wrapping the division and the remainder in two helpers. That would still leave each loop to pair the right index with the right row and column, and the cursor would need a third helper for the opposite direction. Building from row and column serves the loops and the cursor with the same function.

The order of the visits matters little for the result, but I keep it anyway. The outer loop runs over rows and the inner one over columns, so `Indice` rises from 0 to 239 exactly as `k` does now. `kCelle` is defined as `kRighe * kColonne`, so the number of visits is also the same, and the indexes stay inside the arrays and inside the string whose length is checked just before the text loop.

Index 35 is a good example for the loops. Under the present lines, `35 / 16 + 1` is 3 and `35 % 16 + 1` is 4, so the value goes to grid row 3, column 4. Under the new lines the same cell is visited with map row 2 and map column 3. `cellaGriglia(2, 3)` gives `Indice` 2 * 16 + 3 = 35, `Riga` 3 and `Colonna` 4, so the same byte reaches the same cell.

For the cursor I take map row 2, column 5, which the present comment already uses. Today the text comes from grid cell (3, 6) and `k` is 37. The new code gets all three numbers from one `cella`, and I turn the example into a `static_assert` beside the helper, so that it is checked at compile time. The lock flag is read once into `blocco`, and the two conditions on -1 and 0, including the test on `cursoriMostrati_`, keep their meaning.

For the small map, `passoSmall` returns the horizontal and vertical step for a given control, and both methods call it. The bare 12 becomes `kLatoSmall`, which also bounds the loop that draws the lines. The explanation of the rounding moves to the helper, because the rule now lives there. The sentence about repeating the sum goes away, since it would no longer be true.

With a picture 250 wide and 190 high, the present code gets steps of 20 and 15, so the thirteenth vertical line falls at 240. Small column 3 and small row 2 put the cursor at x = 60 and y = 30, with a size of 35 by 30. The new code calls `std::floor` on the same quotients, 250 / 12 and 190 / 12, and so reaches the same steps, positions and sizes. The width of the control is a double, so dividing by a named integer constant instead of a literal changes nothing.

In `AggiornaCursoreMappaSmall` I also name the cursor's width and height, because `a + 15` is written out in the comparison and in both moves, and `b + 15` in both moves. The comparison itself stays as it is: the shape moves when its left, top or width differs, and the label when its left or top differs. The height is still not compared. Adding it would be a change of behaviour, however small, and does not belong in a clean-up.

The helpers go into the unnamed namespace beside `kScalaRetta`, so no header changes and no signature moves. The page's periodic code calls `AggiornaValoriMappettaMAP` for four tables and calls the cursor methods directly, and those calls keep working as they are. The lambdas run immediately inside `perOgniCella`, so capturing the locals by reference is safe. The extra cost is nothing that matters for 240 cells.

Existing tests should pass untouched, because the texts, pictures, colours and positions are all the same. If I wanted to pin this down further, I would fill a table with a different value in each byte and check the corners: index 0 at (1, 1), index 15 at (1, 16), index 16 at (2, 1) and index 239 at (15, 16). For the small map I would check that the cursor's left edge coincides with the vertical line of its column at a width that 12 does not divide, such as 250.

@@ -36,6 +36,44 @@
 
 // The spans of the line plot in ms: gas time, petrol time.
 constexpr std::array<float, 2> kScalaRetta{31.0f, 20.0f};
+
+// One cell of the adaptive map in its two numberings. Indice counts the cells row by row, as the
+// tables and the lock flags do; Riga and Colonna are its place in the grid, whose row 0 and
+// column 0 hold the headers.
+struct CellaGriglia {
+  size_t Indice = 0;
+  int Riga = 0, Colonna = 0;
+};
+
+// The cell at map row r and column c, both counted from 0 without the headers.
+constexpr CellaGriglia cellaGriglia(int r, int c) {
+  return {static_cast<size_t>(r * ModMappette::kColonne + c), r + 1, c + 1};
+}
+
+// Map row 2, column 5 has index 37 in the lock array, while its text is in grid cell (3, 6).
+static_assert(cellaGriglia(2, 5).Indice == 37, "index of a map cell");
+static_assert(cellaGriglia(2, 5).Riga == 3 && cellaGriglia(2, 5).Colonna == 6, "grid place of a map cell");
+
+// Calls f once for each cell of the map, row by row, so Indice rises by one from call to call.
+template <class F>
+void perOgniCella(F f) {
+  for (int r = 0; r < ModMappette::kRighe; ++r)
+    for (int c = 0; c < ModMappette::kColonne; ++c) f(cellaGriglia(r, c));
+}
+
+// The small map has this many cells in each direction.
+constexpr int kLatoSmall = 12;
+
+// The width and height of one cell of the small map.
+struct PassoSmall {
+  double X = 0, Y = 0;
+};
+
+// Steps are rounded down to whole units, so a width of 250 gives 20 and the thirteenth line falls
+// at 240, short of the edge. The lines and the cursor both take their step from here.
+PassoSmall passoSmall(const gui::Control& P) {
+  return {std::floor(P.Width() / kLatoSmall), std::floor(P.Height() / kLatoSmall)};
+}
 
 // The result holds one entry per row, in list order. A row that is not a number stays in as an
 // empty entry, because dropping it would shift later positions away from their list indexes.
@@ -189,14 +227,13 @@
 void FRM_KVRMap::AggiornaValoriMappettaMAP(std::string& StrMemoOld, const std::string& StrMemoNew, bool ColSegno,
                                            bool& LiAbbiamoAggiornati) {
   if (StrMemoNew.size() != static_cast<size_t>(ModMappette::kCelle) || StrMemoNew == StrMemoOld) return;
-  for (int k = 0; k < ModMappette::kCelle; ++k) {
+  perOgniCella([&](const CellaGriglia& cella) {
     // Plain char may be signed, so without this cast a byte of 200 could appear as -56 even when
     // ColSegno is false.
-    const auto b = static_cast<uint8_t>(StrMemoNew[static_cast<size_t>(k)]);
+    const auto b = static_cast<uint8_t>(StrMemoNew[cella.Indice]);
     const int32_t v = ColSegno ? ModMappette::ByteConSegno(b) : b;
-    // Sixteen cells per row, shifted by one for the headers: k = 35 goes to row 3, column 4.
-    grid_->setTextMatrix(k / 16 + 1, k % 16 + 1, QString::number(v));
-  }
+    grid_->setTextMatrix(cella.Riga, cella.Colonna, QString::number(v));
+  });
   // Stored only after the cells are written. Emptying the old string is enough to force a full
   // rewrite on the next call.
   StrMemoOld = StrMemoNew;
@@ -252,22 +289,21 @@
   const auto p = ModMappette::PosizioneCursoreGriglia(grid_->Left(), grid_->Top(), w, h, r, c);
   auto* t0 = get<gui::KqButton>("TxtMat", 0);
   auto* t1 = get<gui::KqButton>("TxtMat", 1);
-  const QString testo = grid_->TextMatrix(r + 1, c + 1);
+  const CellaGriglia cella = cellaGriglia(r, c);
+  const QString testo = grid_->TextMatrix(cella.Riga, cella.Colonna);
   // The hidden button is moved and captioned too, so it is already in place when the lock state
   // changes and the two swap.
   for (auto* t : {t0, t1}) {
     t->Move(p.X, p.Y);
     if (t->Caption() != testo) t->setCaption(testo);
   }
-  // r and c count from 0 without headers. Row 2, column 5 gives k = 37 in the lock array, while
-  // its text is in grid cell (3, 6).
-  const auto k = static_cast<size_t>(r * 16 + c);
+  const int16_t blocco = CelleBloccate_[cella.Indice];
   // Visibility changes only when the wrong button is showing. Until the first pass
   // cursoriMostrati_ is false, which forces both to be set once whatever they report.
-  if (CelleBloccate_[k] == -1 && (!t1->Visible() || !cursoriMostrati_)) {
+  if (blocco == -1 && (!t1->Visible() || !cursoriMostrati_)) {
     t1->setVisible(true);
     t0->setVisible(false);
-  } else if (CelleBloccate_[k] == 0 && (!t0->Visible() || !cursoriMostrati_)) {
+  } else if (blocco == 0 && (!t0->Visible() || !cursoriMostrati_)) {
     t0->setVisible(true);
     t1->setVisible(false);
   }
@@ -313,13 +349,12 @@
 
 void FRM_KVRMap::DisegnaGrigliaSmall() {
   gui::Control* P = control("PicMappa");
-  // Steps are rounded down to whole units, so a width of 250 gives 20 and the thirteenth line
-  // falls at 240, short of the edge. AggiornaCursoreMappaSmall repeats this sum and must stay in
-  // step with it.
-  const double a = std::floor(P->Width() / 12), b = std::floor(P->Height() / 12);
-  for (int i = 0; i <= 12; ++i) {
-    get<gui::Line>("LinV", i)->setPoints(a * i, 0, a * i, P->Height());
-    get<gui::Line>("LinO", i)->setPoints(0, b * i, P->Width(), b * i);
+  const PassoSmall passo = passoSmall(*P);
+  // One line more than there are cells, since both outer edges are drawn.
+  for (int i = 0; i <= kLatoSmall; ++i) {
+    const double x = passo.X * i, y = passo.Y * i;
+    get<gui::Line>("LinV", i)->setPoints(x, 0, x, P->Height());
+    get<gui::Line>("LinO", i)->setPoints(0, y, P->Width(), y);
   }
 }
 
@@ -331,14 +366,14 @@
   const QString t = QString::number(
       ModBlck::MappaIniezione[static_cast<size_t>(cella.Riga)][static_cast<size_t>(cella.Colonna)]);
   if (l->Caption() != t) l->setCaption(t);
-  gui::Control* P = control("PicMappa");
-  const double a = std::floor(P->Width() / 12), b = std::floor(P->Height() / 12);
+  const PassoSmall passo = passoSmall(*control("PicMappa"));
   gui::Control* s = control("ShpCursMap");
-  const double x = a * cella.ColonnaSmall, y = b * cella.RigaSmall;
+  const double x = passo.X * cella.ColonnaSmall, y = passo.Y * cella.RigaSmall;
   // The cursor is 15 units larger than a cell. With a step of 20, small column 3 puts it at x = 60
   // with width 35. The width is tested as well, so a resized picture also triggers the move.
-  if (s->Left() != x || s->Top() != y || s->Width() != a + 15) s->Move(x, y, a + 15, b + 15);
-  if (l->Left() != x || l->Top() != y) l->Move(x, y, a + 15, b + 15);
+  const double w = passo.X + 15, h = passo.Y + 15;
+  if (s->Left() != x || s->Top() != y || s->Width() != w) s->Move(x, y, w, h);
+  if (l->Left() != x || l->Top() != y) l->Move(x, y, w, h);
 }
 
 // Remembers the last colour of each lamp to avoid needless repaints. Indexes 0 to 3 are skipped
@@ -367,13 +402,13 @@
 void FRM_KVRMap::DisegnaCelleBloccate() {
   grid_->setRedraw(false);
   const QPixmap p = ImmaginiMappa().get("CellaBloccata");
-  for (int k = 0; k < ModMappette::kCelle; ++k) {
-    const int16_t f = CelleBloccate_[static_cast<size_t>(k)];
+  perOgniCella([&](const CellaGriglia& cella) {
+    const int16_t f = CelleBloccate_[cella.Indice];
     // -1 puts the lock picture in the cell and 0 clears it with an empty pixmap; any other value
     // leaves the cell's picture as it is.
-    if (f == -1) grid_->setPictureAt(k / 16 + 1, k % 16 + 1, p, gui::flexAlignLeftTop);
-    if (f == 0) grid_->setPictureAt(k / 16 + 1, k % 16 + 1, QPixmap(), gui::flexAlignLeftTop);
-  }
+    if (f == -1) grid_->setPictureAt(cella.Riga, cella.Colonna, p, gui::flexAlignLeftTop);
+    if (f == 0) grid_->setPictureAt(cella.Riga, cella.Colonna, QPixmap(), gui::flexAlignLeftTop);
+  });
   const auto& s = ModMappette::SelezioneSalvata;
   // A valid saved selection is put back while redraw is still off, so the grid is repainted once
   // with pictures and selection both final. The starting cell is set before the far end.
@@ -397,8 +432,9 @@
   else
     colori = ModMappette::ColoriGradiente([this](int r, int c) { return grid_->TextMatrix(r, c); });
   grid_->setRedraw(false);
-  for (int k = 0; k < ModMappette::kCelle; ++k)
-    grid_->setColorsAt(k / 16 + 1, k % 16 + 1, colori[static_cast<size_t>(k)], 0);
+  perOgniCella([&](const CellaGriglia& cella) {
+    grid_->setColorsAt(cella.Riga, cella.Colonna, colori[cella.Indice], 0);
+  });
   grid_->setRedraw(true);
 }
 
